The contact sheet benchmark draws the sheet with one and with two tools at once, but the two plain loops beside it start one program at a time, so the two-tool sheet has no floor to be read against. Those loops also report a time when their program never started or crashed, which makes the floor meaningless. The opening comment promises counters for both goals, yet only the first row has one. Please give both loops the same one and two programs at once, named by that number as the sheet's rows are, report failed runs as errors, and report the whole sheet's time.

The opening comment describes a comparison: the sheet drawn with N tools at once, beside a plain loop that starts the same tool once per picture, and beside a loop that starts a program doing nothing. The registrations do not deliver that. `DrawContactSheet` runs with `Arg(1)` and `Arg(2)`, and the argument reaches `window.draw` as the number of parallel runs. `StartTheToolForEachPicture` uses its argument as a picture count, and `StartANoOpProgramForEachPicture` takes no argument. Both loops call `waitForFinished(-1)` before starting the next program, so they only ever measure one at a time.

This matters because the second loop is called the floor of any sheet that runs one process a picture. On a machine with several processors, a sheet drawn with two tools may well finish sooner than a loop that runs them one after another, and it would then appear to beat its own floor. Nobody can tell from such a row how much of the sheet's time is the window's and how much is process creation.

The second problem is that neither loop looks at how a run ended. If `extract.exe` is missing from `data.work`, `QProcess` fails to start it, `waitForFinished` returns false, and that result is dropped. The loop goes on through the remaining pictures and reports a time for failed starts, which looks like a very good floor. The same happens with `/bin/true` on a system that keeps it elsewhere. The sheet's own benchmark already calls `SkipWithError` when a picture was not drawn, so the loops beside it should be as strict.

The third gap is in the goals. The comment says the counters give both the first row and the whole sheet, but the only counter set is `first_row_ms`. The iteration time is not the same quantity as the whole sheet, because `frmContactSheet` is constructed inside the timed loop. The clock that times the first row is started just before `window.draw`, so reading it again right after the call gives the whole sheet from the same starting point. I add that as `whole_sheet_ms`, averaged over the iterations as the first row is. It relies on `draw` returning only when the sheet is done, which the check of the picture count straight after it already assumes.

For the loops I want one shared function, because they differ only in what they start. `startForEachPicture` takes the benchmark state and a callable that starts a program on a given `QProcess`, and it reads the number at once from `state.range(0)`, as the sheet does. It goes through `PictureArchive::pictureCount` pictures, which is the count both loops already use, one through its argument and one directly.

The running processes sit in a `std::deque<QProcess>`. A `QProcess` can be neither copied nor moved, which rules out a `std::vector` that grows, but a deque constructs its elements in place and removes the front one without touching the others. Each picture still gets a fresh `QProcess`, as it does now, so the cost of creating and destroying the object stays in the measurement. The standard header `<deque>` is the only new include.

With one program at once, the order of work is the same as today. Picture 0 is started, the deque holds one process, that process is waited for and destroyed, and then picture 1 starts. With two at once, pictures 0 and 1 are started, picture 0 is waited for, picture 2 starts beside picture 1, and so on. After picture 999 has started, the loop waits for 998 and leaves 999 in the deque, so a final loop has to empty it. Without that, the last `QProcess` would be destroyed while its program runs, and `QProcess` would kill it.

Waiting for the oldest process is a deliberate simplification. If the younger one ends first, its place stays empty until the older one has ended, so the loop can be slightly slower than an ideal scheduler. The alternative is to react to the `finished` signal, which needs an event loop inside the measurement and starts to resemble the code being compared against. All the programs in one loop do nearly the same small job, so I expect the idle time to be small. Output left unread by a younger process cannot deadlock the loop either, since it is read once that process becomes the oldest.

Two extractions at once must not write the same file. Today each run writes `one.bmp` in `data.work`, which is safe only because the runs never overlap. I pass the callable a slot number, the picture index modulo the number at once, and build `one-0.bmp` and `one-1.bmp` from it. Since the oldest process is always waited for first, picture 2 takes slot 0 only after picture 0 has ended. The runs still share one working folder. The tool probably writes only the file it is given there, but that still has to be checked.

To detect a failed run I look at `error()` after the wait, not at the return value of `waitForFinished`. That function also returns false for a process that had already finished, while `error()` stays `UnknownError` unless something went wrong. A missing `extract.exe` gives `FailedToStart` and a crash gives `Crashed`, so either one now turns the row into an error instead of a time. I do not judge a nonzero exit code, because these lines do not say what the tool returns on success, and a wrong guess would break a working benchmark.

The argument of `StartTheToolForEachPicture` changes meaning, so its rows end in 1 and 2 where the single row carried 1000, and the no-op loop gains the same two rows. A filter on the function names still finds them, but a comparison with saved results has to match the one-at-a-time row by hand. I accept that, because rows numbered like the sheet's are what makes the comparison readable.

There is no separate test to write for a benchmark, so the checks belong in the loops themselves. A run should show both numbers for each loop, both counters on every sheet row, and an error from the tool loop if `extract.exe` is taken away. The opening comment has to follow as well: it should say that the loops keep N programs at once too, and name the two counters that hold the goals.

@@ -1,8 +1,10 @@
 // The contact sheet of a 1000-picture archive, drawn by its window with the stand-in tools and N tools
 // at once, at natural size and in 128 px cells, beside starting the stand-in tool as many times from a
 // plain loop (the sheet runs it once per picture), and beside as many starts of a program that does
-// nothing: the floor of any one-process-a-picture sheet. Goals: the first row shown within 0.5 s, the
-// whole sheet within 2 s (the counters give both), and the sheet in cells no slower than at natural size.
+// nothing: the floor of any one-process-a-picture sheet. Both loops keep N programs at once too, so that
+// each is read beside the sheet drawn with the same N. Goals: the first row shown within 0.5 s, the whole
+// sheet within 2 s (the counters first_row_ms and whole_sheet_ms, both from the start of the drawing),
+// and the sheet in cells no slower than at natural size.
 #include "CountedMessages.h"
 #include "PictureArchive.h"
 #include "WineTools.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,7 @@
     const PictureConversion::Options options{
         WorkFolder(work), true, {data.palettes, data.palettes + u"/base.pal"_s, true}};
     double firstRow = 0;
+    double wholeSheet = 0;
     for (auto _ : state) {
         PictureState pictures;
         frmContactSheet window(messages, files, runner);
@@ -50,12 +54,14 @@
         });
         clock.start();
         window.draw(pictures, options, data.archive, data.names, int(state.range(0)));
+        wholeSheet += double(clock.elapsed());
         firstRow += double(firstRowAt);
         if (messages.shown > 0 || window.sheet().count() != PictureArchive::pictureCount ||
             window.sheet().cell() != cell)
             state.SkipWithError("not every picture was drawn");
     }
     state.counters["first_row_ms"] = benchmark::Counter(firstRow / double(state.iterations()));
+    state.counters["whole_sheet_ms"] = benchmark::Counter(wholeSheet / double(state.iterations()));
 }
 
 void DrawContactSheet(benchmark::State& state)
@@ -80,29 +86,49 @@
     wine.server(u"-k"_s);
 }
 
+// Runs a program once per picture, as many at once as the benchmark's argument says.
+// `start(process, picture, slot)` starts it; no two programs running at once have the same slot. The
+// oldest is waited for before another starts, so that no event loop is measured.
+template <typename Start>
+void startForEachPicture(benchmark::State& state, Start start)
+{
+    const int atOnce = int(state.range(0));
+    for (auto _ : state) {
+        std::deque<QProcess> running;
+        bool allRan = true;
+        const auto waitForTheOldest = [&] {
+            QProcess& oldest = running.front();
+            oldest.waitForFinished(-1);
+            // Another error is set when the program could not start or crashed.
+            if (oldest.error() != QProcess::UnknownError)
+                allRan = false;
+            running.pop_front();
+        };
+        for (int i = 0; i < PictureArchive::pictureCount; ++i) {
+            start(running.emplace_back(), i, i % atOnce);
+            if (int(running.size()) == atOnce)
+                waitForTheOldest();
+        }
+        while (!running.empty())
+            waitForTheOldest();
+        if (!allRan)
+            state.SkipWithError("not every program ran");
+    }
+}
+
 void StartTheToolForEachPicture(benchmark::State& state)
 {
     PictureArchive& data = PictureArchive::shared();
-    for (auto _ : state) {
-        for (int i = 0; i < state.range(0); ++i) {
-            QProcess tool;
-            tool.setWorkingDirectory(data.work);
-            tool.start(data.work + u"/extract.exe"_s,
-                       {data.archive, data.names.at(i), data.work + u"/one.bmp"_s});
-            tool.waitForFinished(-1);
-        }
-    }
+    startForEachPicture(state, [&data](QProcess& tool, int picture, int slot) {
+        tool.setWorkingDirectory(data.work);
+        tool.start(data.work + u"/extract.exe"_s,
+                   {data.archive, data.names.at(picture), data.work + u"/one-%1.bmp"_s.arg(slot)});
+    });
 }
 
 void StartANoOpProgramForEachPicture(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (int i = 0; i < PictureArchive::pictureCount; ++i) {
-            QProcess program;
-            program.start(u"/bin/true"_s, {});
-            program.waitForFinished(-1);
-        }
-    }
+    startForEachPicture(state, [](QProcess& program, int, int) { program.start(u"/bin/true"_s, {}); });
 }
 
 } // namespace
@@ -110,8 +136,5 @@
 BENCHMARK(DrawContactSheet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(DrawContactSheetInCells)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(DrawContactSheetThroughWine)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(StartTheToolForEachPicture)
-    ->Arg(PictureArchive::pictureCount)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK(StartANoOpProgramForEachPicture)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(StartTheToolForEachPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(StartANoOpProgramForEachPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
